Speech fails outright when espeak-ng has no usable "en-us" voice, even if another English voice is installed. Fall back to "en-gb" and then "en", so that messages can still be heard. Keep "en-us" preferred, and keep its error when none of them works.

Setup asks espeak-ng for exactly one voice, "en-us", once the output is initialized. If espeak_ng_SetVoiceByName returns anything but ENS_OK, the result is the text "the speech synthesizer cannot start: " followed by the status message. Later calls return that same error, so one missing voice silences speech for the whole process. The engine itself may be working and another English voice may be installed. The words to be spoken are English, so a different accent is much better than no sound.

I want a short, fixed order of preference: "en-us", then "en-gb", then "en". The loop belongs in a small helper next to Setup, because the lambda then keeps its single status check and its single error path for the output and voice steps. Dropping the voice call and relying on the library's default would be shorter, but the accent and perhaps the language would then depend on the installation. I also don't try another voice when InitializeOutput fails, since a different voice cannot repair the output; the existing check on ENS_OK before the voice step already ensures that.

On a machine with "en-us", the first attempt returns ENS_OK and no other voice is requested, so the same voice is used as now. If "en-us" is missing and "en-gb" is installed, the present code returns the error text, whereas the new code gets ENS_OK from the second attempt and goes on to register the callback. If all three fail, the helper returns the status of the first attempt. The message therefore still describes the preferred voice and not the last one tried.

The helper returns an espeak_ng_STATUS just as the direct call does, so callers of SpeakWords need no change. A test on an ordinary installation can only pin down that speech still succeeds with an empty error. Checking the fallback itself needs espeak-ng data without the "en-us" voice, and the total failure needs data without any of the three.

@@ -157,6 +157,23 @@
     return buffer;
 }
 
+// The voices that can say the English vocabulary, the preferred one first.
+constexpr std::array<const char*, 3> kVoices = {"en-us", "en-gb", "en"};
+
+// Takes the first of kVoices that the synthesizer can use. When it can use none, the status is that
+// of the preferred voice.
+espeak_ng_STATUS SetEnglishVoice() {
+    espeak_ng_STATUS preferred = ENS_OK;
+    for (const char* name : kVoices) {
+        const espeak_ng_STATUS status = espeak_ng_SetVoiceByName(name);
+        if (status == ENS_OK)
+            return ENS_OK;
+        if (preferred == ENS_OK)
+            preferred = status;
+    }
+    return preferred;
+}
+
 // The error of setting up the synthesizer, empty when it is ready.
 const std::string& Setup(int& rate) {
     // Both statics are set only by the first call's lambda. Later calls return the same error and
@@ -172,7 +189,7 @@
             return "the speech synthesizer cannot start: " + StatusText(status);
         status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
         if (status == ENS_OK)
-            status = espeak_ng_SetVoiceByName("en-us");
+            status = SetEnglishVoice();
         if (status != ENS_OK)
             return "the speech synthesizer cannot start: " + StatusText(status);
         espeak_SetSynthCallback(Collect);
